Gradient colours break down when a coordinate of the position is NaN or infinite, as 0 ÷ 0 over a side without length gives: the colour can come out as NaN in every channel. NaN and negative infinity should count as 0 and positive infinity as 1, also in the diagonals; finite positions keep their colours.

GetGradientColorByUV takes uv as it comes. A NaN coordinate that the gradient type uses makes t NaN, and Clamp01 does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The blend from + (to - from) * t then gives NaN in all four channels, alpha included, even when both colours are equal. The layouts pass a computed normalized position and hand the result to Color32::From. That position is probably a division by the rect's size, so a rect collapsed along one axis can produce such a value, and converting NaN to a byte has no defined result.

I want to repair the coordinates before they are combined, not t afterwards. Replacing a NaN t with 0 would be shorter, but a diagonal would then lose the axis that is still valid. Clamping both axes to 0..1 would also remove NaN if written with care, but it would change diagonals for finite positions outside the rect: {-0.5, 0.5} with DiagonalLeftToRight gives t = 0 today and would give 0.25. So finite values pass through untouched, and Clamp01 on t stays for them.

Take red as the first colour, blue as the second, no flip, and DiagonalLeftToRight. For {NaN, 0.25}, down is 0.75 and t is NaN today, so every channel is NaN. With x read as 0, t is 0.375 and the colour is (0.625, 0, 0.375, 1). For {+inf, +inf}, the sum is infinity minus infinity, which is NaN again. Read as the corner {1, 1}, it gives t = 0.5 and the mean of the two colours.

One infinite coordinate beside a finite one also changes in the diagonals: {+inf, 0.5} is clamped to t = 1 today and becomes 0.75, the colour at the right edge at that height. Horizontal and Vertical already clamp infinities to the same ends, so only NaN changes there. A NaN y reads as the bottom, which is the end of a vertical gradient, since down becomes 1. Tests should pin down NaN on each axis, both infinities in a diagonal, and a finite position outside the rect that keeps its colour.

@@ -1,6 +1,7 @@
 // The image's two-colour gradients: the colour at a normalised position, the quad of an image without
 // sprite and the simple layout with gradient colours.
 #include <array>
+#include <cmath>
 
 #include "engine/math/MathUtil.h"
 #include "ui/framework/AdvancedImage.h"
@@ -17,6 +18,13 @@
 // The corners of a quad in vertex order (bottom left, top left, top right, bottom right).
 constexpr std::array<Vector2, 4> kCorners{Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}};
 
+// A coordinate of a normalised position, finite values as they are. A side without length can give the
+// others: not a number reads as 0, an infinity as the end (0 or 1) on its side.
+float FiniteCoordinate(float value) {
+    if (std::isfinite(value)) return value;
+    return value > 0.0f ? 1.0f : 0.0f;
+}
+
 // The corner of a box (xMin, yMin, xMax, yMax).
 Engine::Vector3 CornerOf(Vector4 box, Vector2 corner) {
     return {corner.x == 0 ? box.x : box.z, corner.y == 0 ? box.y : box.w, 0.0f};
@@ -25,25 +33,26 @@
 }  // namespace
 
 Engine::Color AdvancedImage::GetGradientColorByUV(Vector2 uv) const {
-    const float down = 1.0f - uv.y;  // the gradients run from the top
+    const float across = FiniteCoordinate(uv.x);
+    const float down = 1.0f - FiniteCoordinate(uv.y);  // the gradients run from the top
     float t = 0.0f;
     switch (gradientType_) {
         case GradientType::Horizontal:
-            t = uv.x;
+            t = across;
             break;
         case GradientType::Vertical:
             t = down;
             break;
         case GradientType::DiagonalLeftToRight:
-            t = (uv.x + down) / 2.0f;
+            t = (across + down) / 2.0f;
             break;
         case GradientType::DiagonalRightToLeft:
-            t = ((1.0f - uv.x) + down) / 2.0f;
+            t = ((1.0f - across) + down) / 2.0f;
             break;
         default:
             return Color();
     }
-    t = Engine::Math::Clamp01(t);
+    t = Engine::Math::Clamp01(t);  // a finite position may still lie outside 0..1
     const Engine::Color from = flipGradient_ ? secondColor_ : firstColor_;
     const Engine::Color to = flipGradient_ ? firstColor_ : secondColor_;
     return from + (to - from) * t;
